While a folder is changing steadily, as during a large copy or an unpacking, OnChange runs again for almost every batch of events, and the shell views refresh each time. Space the reports out to at most about ten a second. An isolated change should still be reported at once, the last change of a burst must still lead to a report, and stopping the watcher must stay prompt.

Today `Execute` sleeps in `poll` without a time limit, drains the watch when it becomes readable, and calls `Report` as soon as `Drain` returns true. Apart from a single drain, which reads every pending event at once, the only thing that merges changes is the `Pending` flag of the token, and it merges only while a report is still queued for the main thread. If the main thread keeps up, the flag is clear again before the next event arrives, so every drained batch costs one more handler call. I know that the list view's handler calls `Refresh` and the tree view's calls `RefreshSelected`, and both are probably much dearer than reading a few events.

I space the reports in the worker. The first wanted change after a quiet spell is reported immediately, and `nextReport` is then set 100 ms ahead. A change found before that time sets `held`, and the next `poll` gets the remaining time as its timeout instead of -1. A trailing delay that restarts on every event would be simpler, but it would slow down the isolated change, and a long copy could postpone the report indefinitely. With a fixed `nextReport`, continuous activity still gets its regular refresh. A plain sleep after `Report` would also space the calls, but `WakeUp` could not interrupt it, whereas `poll` keeps listening to `wakeFd_`.

Take wanted changes at 0, 10 and 20 ms, drained separately, with a main thread that runs each report at once. The present loop queues three reports. The new loop queues one at 0 ms, holds the change found at 10 ms, absorbs the one at 20 ms into it, and queues a second report at about 100 ms. A single change at 0 ms gives one immediate report under both.

If a report is still pending when a change is drained, that report has not run its handler yet and already covers the change, so I do not hold it. Otherwise a slow main thread would get a superfluous second call. The remaining time is rounded up to whole milliseconds, so that the loop does not spin with a zero timeout just before the deadline. Unless the worker has been terminated, a wake-up or `EINTR` in the middle of the wait only leads to a recomputed timeout, because the deadline is absolute. The path that leaves the loop on any other `poll` error stays as it is. One consequence remains: a change held when the options are switched is still reported afterwards, up to 100 ms late. A report already queued at the switch behaves much the same today, and the cost is one extra refresh.

A test should make a series of changes over several intervals while pumping, and check that the handler runs far less often than there are changes. It should also check that a call follows the last change, since losing that one would leave a view stale. A second test should destroy the notifier while a change is held, and expect a quick return with no further call. Exact call counts in a timed burst are best avoided, because they depend on scheduling.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,6 +18,18 @@
 constexpr std::array<std::uint32_t, 6> kFilterFlags{FILE_NOTIFY_CHANGE_FILE_NAME,  FILE_NOTIFY_CHANGE_DIR_NAME,
                                                     FILE_NOTIFY_CHANGE_ATTRIBUTES, FILE_NOTIFY_CHANGE_SIZE,
                                                     FILE_NOTIFY_CHANGE_LAST_WRITE, FILE_NOTIFY_CHANGE_SECURITY};
+
+// The least time between two reports of one worker, so that a folder being
+// filled does not make its view refresh for every file.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// The timeout for a poll that is to last until time; rounded up, so the wait
+// does not end just before it.
+int MillisecondsUntil(std::chrono::steady_clock::time_point time)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 } // namespace
 
@@ -96,9 +109,12 @@
 {
     if (wakeFd_ < 0)
         return; // without a way to wake it the worker could never be stopped
+    auto nextReport = std::chrono::steady_clock::now();
+    bool held = false; // a change was seen that no report covers yet
     while (!Terminated()) {
         std::array<pollfd, 2> fds{{{wakeFd_, POLLIN, 0}, {watch_.Fd(), POLLIN, 0}}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        const int timeout = held ? MillisecondsUntil(nextReport) : -1;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break; // a failed wait ends the watching
@@ -107,15 +123,17 @@
             std::uint64_t count = 0;
             while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {}
         }
-        if (!(fds[1].revents & POLLIN))
+        if (fds[1].revents & POLLIN) {
+            std::lock_guard lock(ShellChangeLock());
+            // A report still queued covers this change too.
+            if (watch_.Drain() && !token_->Pending.load())
+                held = true;
+        }
+        if (!held || Terminated() || std::chrono::steady_clock::now() < nextReport)
             continue;
-        bool changed = false;
-        {
-            std::lock_guard lock(ShellChangeLock());
-            changed = watch_.Drain();
-        }
-        if (changed && !Terminated())
-            Report();
+        held = false;
+        Report();
+        nextReport = std::chrono::steady_clock::now() + kReportInterval;
     }
 }
 
